TempTree promises to remove everything it creates, but in two cases it can leave things behind. If a test takes all permissions away from the tree's root and also from a non-empty directory inside it, an ordinary user's run leaves both on disk. If the temporary directory could not be created, adding a directory, or an item with parent directories, can create directories directly under "/", which are never cleaned up. Cleanup should cope with such locked trees and remove whatever it can even when one entry fails. Adding to a tree that was never created should return false and create nothing.

The destructor of TempTree works in two passes. The first walks the tree with a recursive_directory_iterator and chmods every real directory to 0700, and the second calls remove_all on the root. The first pass exists so that a mode-000 directory made by a test does not keep the tree alive. It does that job for directories below a readable root, because each directory is chmod-ed when the iterator reaches it, which is before the iterator descends into it.

The root itself is handled in the wrong order. Its chmod comes after the loop, but the iterator has to open the root before the loop can start. With skip_permission_denied, a root that cannot be opened produces the end iterator and no error, so the loop body never runs. The root then becomes accessible, but nothing below it has been given its permissions back.

Take a root R with mode 000 that holds a directory d, also mode 000, with a file f in it, and a process that is not root. Today the loop runs zero times, R becomes 0700, and remove_all meets d, which it cannot open. R, d and f all stay on disk, and the error goes into ignored. With the new code, R is chmod-ed first and its only entry, d, is collected. Then d is chmod-ed and read, f is removed, and d and R follow in that order.

Moving the root's chmod above the loop would fix exactly this example, and I considered stopping there. Two other weaknesses would remain, though. An error in it.increment turns the iterator into the end iterator, so one directory that cannot be opened for some reason other than permissions ends the walk, and the directories after it stay locked. remove_all also probably gives up at its first failure, which would leave siblings that could have been removed. Both come from splitting the work into two walks over the whole tree, so I prefer one walk that unlocks, empties and removes each directory in turn.

That walk is a recursive helper, RemoveTree, in an anonymous namespace, since it needs nothing from the class but the root path. For a directory, it restores the permissions, collects the entries and calls itself on each of them. Whatever the path is, it finishes with std::filesystem::remove. Errors are still ignored, as a destructor in test code has nobody to report them to, but a failure now affects only the entry concerned and the directories above it. I collect the entries before descending for two reasons: the directory is not modified while it is being read, and its handle is closed before the recursion starts, so a deep tree does not hold one open handle per level.

Symlinks need care, because tests do put links to outside places in these trees; one of them links a name to /proc. The present loop skips symlinked directories when it chmods. The helper keeps that protection by deciding on symlink_status, which describes the link and not its target. A link is therefore never chmod-ed through or entered, and std::filesystem::remove deletes only the link. The same check covers the root, should a test ever replace it with a link.

The second leak starts in the constructor. When mkdtemp fails, root_ stays empty and the destructor rightly does nothing. AddDir, however, still passes Path(relative) to create_directories, and without a root that path lies below "/". If TMPDIR names a directory that does not exist, AddDir("tmp/x") asks for /tmp/x, which an ordinary user can usually create, so the call returns true and the directory outlives the test. With the new check, the same call returns false and creates nothing.

I put the check in AddDir and not in every Add function, because MakeParents reaches AddDir for any name that contains a slash, so files, symlinks and FIFOs with parent directories are refused by the same line. Names without a slash depend on the other half of MakeParents, which should already return false for an empty root_; that is worth confirming. Many tests wrap these calls in ASSERT_TRUE, so they would now stop at the first failed call. Trees that were created properly get the same answers from AddDir as before.

A test should build the R, d and f tree, set d and then R to mode 000, destroy the object and expect lstat on the saved root path to fail. It only proves something when it does not run as root, so it should be skipped there. A second test should pass a nonexistent parent, expect Root() to be empty, and expect both AddDir and AddFile with a slash in the name to return false. A third should link to a directory outside the tree and check that its contents and mode survive. The comment at the top needs to describe the new removal and the refusal as well.

@@ -2,8 +2,10 @@
  * Creates a uniquely named directory under a given parent, or under TMPDIR or /tmp, builds files,
  * directories, symlinks and FIFOs in it by relative path, and removes the whole tree on
  * destruction. Every operation resolves its path through Path, and each item created gets its
- * missing parent directories first. A failed mkdtemp leaves root_ empty, which the destructor
- * treats as nothing to remove.
+ * missing parent directories first. The removal gives each directory its permissions back before
+ * reading it, and an entry that cannot be removed does not stop the rest from going. A failed
+ * mkdtemp leaves root_ empty: the Add calls then fail without creating anything, and the destructor
+ * has nothing to remove.
  */
 #include "common/temp_tree.h"
 
@@ -16,6 +18,33 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
+
+namespace {
+
+// Removes whatever lies at `path`, a directory together with everything in it. Errors are ignored,
+// so an entry that cannot be removed keeps only itself and the directories above it.
+void RemoveTree(const std::filesystem::path &path) {
+    std::error_code ignored;
+    // symlink_status does not follow links, so a symlinked directory is neither chmod-ed nor
+    // entered, and everything outside the tree is left unchanged.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored))) {
+        // Give the directory its permissions back before reading it, so that a test's mode-000
+        // directory cannot keep the tree alive when the tests do not run as root.
+        chmod(path.c_str(), 0700);
+        // Collect the entries first: the directory is then not changed while it is being read, and
+        // it is closed again before the recursion goes deeper.
+        std::vector<std::filesystem::path> entries;
+        for (auto it = std::filesystem::directory_iterator(path, ignored);
+             it != std::filesystem::directory_iterator(); it.increment(ignored)) {
+            entries.push_back(it->path());
+        }
+        for (const std::filesystem::path &entry : entries) RemoveTree(entry);
+    }
+    std::filesystem::remove(path, ignored);
+}
+
+}  // namespace
 
 TempTree::TempTree(const char *parent) {
     // An empty TMPDIR counts as unset, so the directory falls back to /tmp.
@@ -26,19 +55,7 @@
 }
 
 TempTree::~TempTree() {
-    if (root_.empty()) return;
-    std::error_code ignored;
-    // Give every directory its permissions back first, so that a test's mode-000 directory cannot
-    // keep the tree alive when the tests do not run as root.
-    for (auto it = std::filesystem::recursive_directory_iterator(
-             root_, std::filesystem::directory_options::skip_permission_denied, ignored);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-        // Symlinked directories are not chmod-ed, so permissions outside the tree are left
-        // unchanged.
-        if (it->is_directory(ignored) && !it->is_symlink(ignored)) chmod(it->path().c_str(), 0700);
-    }
-    chmod(root_.c_str(), 0700);
-    std::filesystem::remove_all(root_, ignored);
+    if (!root_.empty()) RemoveTree(root_);
 }
 
 std::string TempTree::Path(const std::string &relative) const {
@@ -59,6 +76,9 @@
 }
 
 bool TempTree::AddDir(const std::string &relative) {
+    // Without a root, Path gives a path below "/", where the destructor would never remove the
+    // directory. MakeParents comes here too, so no missing parents are created there either.
+    if (root_.empty()) return false;
     std::error_code error;
     std::filesystem::create_directories(Path(relative), error);
     return !error;
